The test for a preview record that cannot be allocated turns the failing allocation on and off by hand. It checks that the load returns 0, but it has no direct evidence that the refused allocation caused that result. The same failure is also untested when the previous preview has already been freed. Please let a test confirm that its requested allocation failure really happened, and make the failure end with the part of the test that asked for it. Cover the freed case too, including that the next load works, so these tests prove what they claim.

The replaced nothrow operator new compares each requested size with g_failNothrowSize and returns nullptr on a match. That is enough to provoke the failure, but it leaves no trace. The preview test sets the size to sizeof(MapPreview), calls LoadMapPreview for the second file, sets the size back to 0 and expects loaded to be 0. At that point the value 0 only says that the load failed, not why.

LoadMapPreview also returns 0 for reasons unrelated to memory, such as a file it does not accept. A later successful load of the same file can rule that out indirectly, but a reader has to work that out. It is clearer if the place that refuses the allocation counts it and the test checks the count next to the return value. I therefore add g_refusedAllocations beside the size and increment it just before nullptr is returned.

Two requests show the difference. With the switch set to sizeof(MapPreview), a nothrow request of exactly that size returns nullptr under the present lines and nothing records it. Under the new lines it still returns nullptr, and the counter goes from 0 to 1. With the switch at 0, a nothrow request of 16 bytes fails the first half of the condition in both versions. It continues into the try block, and the counter does not move.

The second weakness is the manual reset. The size is a global, and one assignment after the load clears it. If the load threw, that assignment would be skipped, and later tests in the same process would run with preview records still failing. A small class, NothrowFailure, sets the size in its constructor and clears it in its destructor, so the failure lasts exactly as long as the block that declares it. It also sets the counter to 0 on construction, so refusals from an earlier test cannot satisfy a later check. I prefer this to a pair of free functions, because those would still depend on the second call being reached.

The class goes directly above the first test that uses it, inside the test namespace, while the two globals stay next to the operator that reads them. The operator must be defined at global scope, so its state has to be declared before it there. I keep the counter a plain int, because these tests probably run the load on a single thread, and the size it sits beside is already a plain global.

For the count I expect more than zero rather than exactly one. The claim under test is that the requested failure took place. How many times the loader asks for a record of that size is its own business, and a retry would not make the behaviour wrong. The existing expectation that the load returns 0 stays, now written as a direct check on the call, and the checks that the first preview survives follow the block unchanged.

The new case covers the failure when the previous preview is already gone. It saves a temporary map, loads its preview with pictures, frees it, and remembers what GetMapPreview returns afterwards. A load with the record allocation refused must return 0 and leave GetMapPreview giving that same pointer. I compare with the remembered value instead of asserting null, because the point is that the failed load changes nothing, whatever the freed state looks like; it is probably a null pointer. Starting with a successful load also means that FreeMapPreview has a real preview to free, even when this test runs alone.

The case then loads the same file again once the block has ended. This must return 1 and show the name "ONLY", which proves both that the file was good all along and that the switch is off again. A half-installed record or a failure that outlasts its scope would show here. The production code needs no change, since all of this concerns how the tests provoke and observe the failure.

@@ -10,13 +10,18 @@
 #include "tests/core/map_test_cases.h"
 
 // The nothrow allocation of one size can be made to fail, to show what a failed allocation of
-// a preview record leaves behind.
+// a preview record leaves behind. The refused allocations are counted, so that a test can tell
+// that the failure it asked for took place.
 namespace {
 std::size_t g_failNothrowSize = 0;
+int g_refusedAllocations = 0;
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_failNothrowSize && size == g_failNothrowSize) return nullptr;
+  if (g_failNothrowSize && size == g_failNothrowSize) {
+    g_refusedAllocations++;
+    return nullptr;
+  }
   try {
     return ::operator new(size);
   } catch (...) {
@@ -171,6 +176,17 @@
   MapData::FreeMapPreview();
 }
 
+// Makes the nothrow allocations of `size` bytes fail while it lives, and tells how many did.
+class NothrowFailure {
+ public:
+  explicit NothrowFailure(std::size_t size) {
+    g_refusedAllocations = 0;
+    g_failNothrowSize = size;
+  }
+  ~NothrowFailure() { g_failNothrowSize = 0; }
+  int GetRefused() const { return g_refusedAllocations; }
+};
+
 TEST_F(MapDataTest, APreviewRecordThatCannotBeAllocatedLeavesThePreviousPreviewWhole) {
   MapData::SetName("FIRST");
   const std::string first = dir_.Path("first.tmt");
@@ -183,10 +199,11 @@
   ASSERT_NE(before, nullptr);
   DibBitmap* picture = before->pictures[0];
   ASSERT_NE(picture, nullptr);
-  g_failNothrowSize = sizeof(MapPreview);
-  const int loaded = MapData::LoadMapPreview(nullptr, second.c_str(), 0);
-  g_failNothrowSize = 0;
-  EXPECT_EQ(loaded, 0);
+  {
+    NothrowFailure failure(sizeof(MapPreview));
+    EXPECT_EQ(MapData::LoadMapPreview(nullptr, second.c_str(), 0), 0);
+    EXPECT_GT(failure.GetRefused(), 0);  // the record was asked for and refused
+  }
   // Still the first preview, its pictures alive.
   ASSERT_EQ(MapData::GetMapPreview(), before);
   EXPECT_STREQ(MapData::GetMapPreview()->name, "FIRST");
@@ -194,6 +211,26 @@
   EXPECT_EQ(picture->GetWidth(), kMapPreviewPictureSize);
   ASSERT_EQ(MapData::LoadMapPreview(nullptr, second.c_str(), 0), 1);
   EXPECT_STREQ(MapData::GetMapPreview()->name, "SECOND");
+  MapData::FreeMapPreview();
+}
+
+TEST_F(MapDataTest, AFailedPreviewAllocationAfterAFreeBringsNoPreviewBack) {
+  MapData::SetName("ONLY");
+  const std::string path = dir_.Path("only.tmt");
+  ASSERT_EQ(MapData::SaveTempMap(nullptr, path.c_str()), 1);
+  ASSERT_EQ(MapData::LoadMapPreview(nullptr, path.c_str(), 0), 1);
+  MapData::FreeMapPreview();
+  const MapPreview* freed = MapData::GetMapPreview();
+  {
+    NothrowFailure failure(sizeof(MapPreview));
+    EXPECT_EQ(MapData::LoadMapPreview(nullptr, path.c_str(), 0), 0);
+    EXPECT_GT(failure.GetRefused(), 0);
+  }
+  EXPECT_EQ(MapData::GetMapPreview(), freed);
+  // The same file is shown once the allocation succeeds again.
+  ASSERT_EQ(MapData::LoadMapPreview(nullptr, path.c_str(), 0), 1);
+  ASSERT_NE(MapData::GetMapPreview(), nullptr);
+  EXPECT_STREQ(MapData::GetMapPreview()->name, "ONLY");
   MapData::FreeMapPreview();
 }
 
